When user-defined attributes are allowed and tidy's report holds only proprietary-attribute warnings, the check answers NoFindings, but the repair of the same page answers Warnings with an empty advisory list. Two answers for one report mislead whoever compares them. A repair should give the result code that the check gives for the same status, report and setting; whether its copy counts as usable must not change. Please also rework how the report is read, so that recognising a line, classifying its message and judging the whole report are separate, and repeated messages are not copied just to be looked up. The advisories stay as they are.

Two functions turn a finished tidy run into a VornickTidyResultCode, and each has its own rule. readValidationRun answers NotValidated when the status is above 0 and no line was recognised, NoFindings when the advisories are empty, and otherwise the code that belongs to the status. finishRepairOfRun starts from the code of the status and overrides it with NotValidated in that same unrecognised case. It has no branch for an empty advisory list, and that missing branch is the defect.

The difference shows when the AllowUserDefinedAttributes setting is on. The parser counts a line as recognised first and then skips it if its message contains "proprietary attribute". A report made up of such warnings therefore yields a positive count and no advisories. The comment in readValidationRun describes this case and says that it should give NoFindings, so the intended meaning is already settled. The repair simply does not follow it.

Take status 1 and the single line `line 3 column 5 - Warning: <div> proprietary attribute "foo"`, with the setting on. The parser recognises one line and returns no advisories. readValidationRun skips its first branch because the count is 1, takes the second and answers NoFindings. finishRepairOfRun converts status 1 to Warnings, finds that the count is not 0, and hands out Warnings beside an empty list. With the shared rule both answer NoFindings.

Now add a second line, `line 7 column 1 - Warning: missing </ul>`. Two lines are recognised and one advisory is left, so both functions answer Warnings today and still do afterwards. If the status is 1 and the report holds nothing in tidy's usual form, the count is 0 and both answer NotValidated, again as they do now. Only the case where filtering empties the list changes.

The smallest remedy would be to copy the missing branch into finishRepairOfRun. I prefer not to, because two copies of the rule are how the answers came to differ in the first place. I put the rule into one function, resultCodeOfReport, which takes the status, the count of recognised lines and whether any advisory is left. Both callers use it, and the explanation of why the count is taken before filtering moves there with it.

I also consider having finishRepairOfRun build a ValidationRun and pass it to readValidationRun. That would share the rule too, but ValidationRun owns its report as a std::string while finishRepairOfRun receives a const reference, so the whole report would be copied only to reach a three-way decision. Passing three small values is cheaper and makes it plain what the decision depends on.

The parsing loop deserves the same separation. At present one loop body scans the words and numbers of a line, counts it, applies the setting, looks the message up in a local map, matches the patterns and applies a substitution. I move the scanning into readReportLine, which returns a ReportLine or nullopt, and the message work into MessageClassifier. The loop then reads as a short sequence: split, recognise, count, filter, classify, append.

readReportLine has to accept exactly what the loop accepts now. The "-" and the ":" are still scanned without checking the result, so a line that lacks either is still read. A line that names neither Warning nor Error is still rejected, and so is one with an empty message. The scanWord and scanInteger helpers suit this job as they stand, so I keep using them. The carriage return is still dropped in the loop before the line is read.

The message in ReportLine is a std::u16string_view into the report text. Today the loop builds a std::u16string for each recognised line, even for a message that is then filtered out or was classified earlier. The existing comment says that a large page repeats a few messages thousands of times, so most of those strings serve only as lookup keys. With a view, the classifier makes a key only for a message it has not met before. The advisory still copies the final message, since it owns its text.

Looking up a view in a map keyed by std::u16string needs a transparent hash and std::equal_to<>, which C++20 supports for std::unordered_map. The hash goes through std::hash<std::u16string_view>, which gives a string and a view of the same characters the same value. I include <functional> explicitly, because the code now names std::equal_to itself. An ordered map with std::less<> would also work, but it would change the container for no gain.

Classification keeps its semantics. A message is structural unless an absolved pattern matches the raw text, and the patterns see the raw text rather than the substituted one. Only the first substitution whose key occurs is applied, to the first occurrence of that key, and empty keys are skipped. The classifier belongs to one call of the parser, so nothing carries over between reports. The patterns are now fetched when the first message is classified instead of at the start of parsing, which does not affect any advisory.

What finishRepairOfRun returns stays separate from the code it hands out. A status of 2 or more still returns false, and status 0 or 1 still goes on to restore the encoding declarations. In theory a run could end with status 2 while its recognised lines are only filtered warnings. The repair would then say NoFindings and still return false, and the check answers NoFindings for that run already. Tidy uses status 2 for errors and normally reports them in lines that are recognised, so I accept this in exchange for one rule.

The loading code of the editing view passes its own result variable to fixStructuralIssuesInHTMLFileAtURL and reads the check with readValidationRun, so it is a place where the two answers can meet. I still have to check that nothing there takes Warnings from a repair as a sign that the copy is worth offering. The boolean is the documented sign that tidy ended with status 0 or 1, and it does not change.

A test should call finishRepairOfRun with status 1 and a report holding only a proprietary-attribute warning, with the provider answering true, and expect NoFindings, no advisories and a true return for a readable copy. With the provider answering false, the same report should give Warnings and one advisory. A further test can compare the code with that of resultOfValidationRun for the same status and report, including an unreadable report that gives NotValidated. For the parser, a report that repeats one message on several lines should give one advisory per line, each with its own line and column and the same message text.

@@ -3,7 +3,8 @@
  * environment and limits, sending its report to an in-memory file. runValidation,
  * fixStructuralIssuesInHTMLFileAtURL and tidyHTMLString assemble the arguments for each use.
  * parseTidyStandardErrorOutput turns report lines into advisories, classified by patterns from
- * JSON resources. Validation requests go through a lazily made queue that reuses remembered or
+ * JSON resources, and resultCodeOfReport gives checks and repairs one result code for a report.
+ * Validation requests go through a lazily made queue that reuses remembered or
  * last runs of identical text and reports back on the main queue. Load-time helpers start a check
  * and a repair ahead, park their futures on the LoadedDocument, and hand each over at most once.
  */
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <future>
@@ -90,6 +92,51 @@
     }
     return false;
 }
+
+// Classifies the messages of one report. A large page repeats a few messages thousands of times:
+// each distinct message is classified and substituted once, and repeats reuse the stored result.
+class MessageClassifier {
+public:
+    struct ClassifiedMessage {
+        std::u16string message;
+        bool structural { false };
+    };
+
+    // A message met before is found by its characters alone, without making a string of it.
+    const ClassifiedMessage& classify(std::u16string_view rawMessage)
+    {
+        auto entry = m_classified.find(rawMessage);
+        if (entry == m_classified.end())
+            entry = m_classified.emplace(std::u16string(rawMessage), classifiedMessage(rawMessage)).first;
+        return entry->second;
+    }
+
+private:
+    static ClassifiedMessage classifiedMessage(std::u16string_view rawMessage)
+    {
+        auto& patterns = messagePatterns();
+        // A message is structural unless an absolved pattern matches it.
+        ClassifiedMessage result { std::u16string(rawMessage), !matchesAnyPattern(patterns.absolved, rawMessage) };
+        for (auto& [key, value] : patterns.substitutions) {
+            // Only the first substitution whose key occurs is applied, to that key's first
+            // occurrence. Empty keys are never applied.
+            size_t found = key.empty() ? std::u16string::npos : result.message.find(key);
+            if (found != std::u16string::npos) {
+                result.message.replace(found, key.size(), value);
+                break;
+            }
+        }
+        return result;
+    }
+
+    // Transparent, so that the map is searched with a view.
+    struct MessageHash {
+        using is_transparent = void;
+        size_t operator()(std::u16string_view message) const { return std::hash<std::u16string_view>()(message); }
+    };
+    // Keyed by the raw message.
+    std::unordered_map<std::u16string, ClassifiedMessage, MessageHash, std::equal_to<>> m_classified;
+};
 
 // A file in memory for tidy's report, private to one run and gone with its
 // descriptor: nothing on disk is made or removed on the way to tidy's start.
@@ -148,6 +195,57 @@
     return false;
 }
 
+// One finding as tidy writes it: "line 3 column 5 - Warning: message".
+struct ReportLine {
+    VornickValidationAdvisoryKind kind { VornickValidationAdvisoryKind::Unknown };
+    int64_t line { 0 };
+    int64_t column { 0 };
+    // Part of the line that was read, so valid only as long as the report's text.
+    std::u16string_view message;
+};
+
+// Nullopt for a line of any other form and for one without a message. The "-" and the ":" may be
+// missing.
+std::optional<ReportLine> readReportLine(std::u16string_view line)
+{
+    size_t i = 0;
+    if (!scanWord(line, i, u"line"))
+        return std::nullopt;
+    auto lineNumber = scanInteger(line, i);
+    if (!lineNumber || !scanWord(line, i, u"column"))
+        return std::nullopt;
+    auto columnNumber = scanInteger(line, i);
+    if (!columnNumber)
+        return std::nullopt;
+    scanWord(line, i, u"-");
+    VornickValidationAdvisoryKind kind;
+    if (scanWord(line, i, u"Warning"))
+        kind = VornickValidationAdvisoryKind::Warning;
+    else if (scanWord(line, i, u"Error"))
+        kind = VornickValidationAdvisoryKind::Error;
+    else
+        return std::nullopt;
+    scanWord(line, i, u":");
+    while (i < line.size() && line[i] == u' ')
+        ++i;
+    auto message = line.substr(i);
+    if (message.empty())
+        return std::nullopt;
+    return ReportLine { kind, *lineNumber, *columnNumber, message };
+}
+
+// The result code of a completed run, for checks and repairs alike. Recognised lines are counted
+// before proprietary-attribute messages are dropped. So status 1 with only such messages, under
+// the setting that allows them, gives NoFindings rather than NotValidated.
+VornickTidyResultCode resultCodeOfReport(int status, size_t recognisedLines, bool hasAdvisories)
+{
+    if (status > 0 && recognisedLines == 0)
+        return VornickTidyResultCode::NotValidated; // Tidy complained in words we could not read: nothing is known.
+    if (!hasAdvisories)
+        return VornickTidyResultCode::NoFindings;
+    return VornickTidyFilter::tidyResultCodeFromTidyTerminationStatus(status);
+}
+
 } // namespace
 
 // status keeps -1 unless the process ran to completion.
@@ -216,7 +314,7 @@
 }
 
 // "-language en" keeps tidy's messages in English, which is the wording
-// parseTidyStandardErrorOutput scans for ("line", "column", "Warning", "Error").
+// readReportLine scans for ("line", "column", "Warning", "Error").
 std::vector<std::string> VornickTidyFilter::commonArguments()
 {
     return { "-language", "en", "--new-inline-tags", "data,slot", "--new-blocklevel-tags", "search",
@@ -548,15 +646,7 @@
         return result;
     size_t recognisedLines = 0;
     result.advisories = parseTidyStandardErrorOutput(toUTF16(run.report), recognisedLines, result.allowedUserDefinedAttributes);
-    // Recognised lines are counted before proprietary-attribute messages are dropped. So status 1
-    // with only such messages, under the setting that allows them, gives NoFindings rather than
-    // NotValidated.
-    if (run.status > 0 && recognisedLines == 0)
-        result.code = VornickTidyResultCode::NotValidated; // Tidy complained in words we could not read: nothing is known.
-    else if (result.advisories.empty())
-        result.code = VornickTidyResultCode::NoFindings;
-    else
-        result.code = tidyResultCodeFromTidyTerminationStatus(run.status);
+    result.code = resultCodeOfReport(run.status, recognisedLines, !result.advisories.empty());
     return result;
 }
 
@@ -746,7 +836,8 @@
 
 // Shared by the file repair and the check that writes a copy. It turns a finished run into a
 // result code, advisories and the restored encoding declarations. It returns true only when the
-// copy is usable.
+// copy is usable. The result code is the one readValidationRun gives for the same status, report
+// and setting.
 bool VornickTidyFilter::finishRepairOfRun(bool ranToCompletion, int status, const std::string& report, const std::string& sourcePath,
                                           std::optional<std::string_view> sourceBytes, const std::string& destinationPath,
                                           VornickTidyResultCode* tidyResult, std::vector<VornickValidationAdvisory>* warningsAndErrors,
@@ -762,11 +853,8 @@
     // advisories, to tell output that did not parse.
     size_t recognisedLines = 0;
     auto advisories = parseTidyStandardErrorOutput(toUTF16(report), recognisedLines, allowsUserDefinedAttributes());
-    VornickTidyResultCode code = tidyResultCodeFromTidyTerminationStatus(status);
-    if (status > 0 && recognisedLines == 0)
-        code = VornickTidyResultCode::NotValidated;
     if (tidyResult)
-        *tidyResult = code;
+        *tidyResult = resultCodeOfReport(status, recognisedLines, !advisories.empty());
     if (warningsAndErrors)
         *warningsAndErrors = std::move(advisories);
     // Status 2 or more, tidy's status for errors, means the copy is not used, though advisories
@@ -890,14 +978,7 @@
 {
     std::vector<VornickValidationAdvisory> advisories;
     recognisedLines = 0;
-    auto& patterns = messagePatterns();
-    struct ClassifiedMessage {
-        std::u16string message;
-        bool structural { false };
-    };
-    // Keyed by the raw message. Each distinct message is classified and substituted once, and
-    // repeats reuse the stored result.
-    std::unordered_map<std::u16string, ClassifiedMessage> classifiedMessages;
+    MessageClassifier classifier;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find(u'\n', lineStart);
@@ -909,52 +990,16 @@
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
 
-        size_t i = 0;
-        if (!scanWord(line, i, u"line"))
+        auto finding = readReportLine(line);
+        if (!finding)
             continue;
-        auto lineNumber = scanInteger(line, i);
-        if (!lineNumber || !scanWord(line, i, u"column"))
+        // The count comes before the proprietary-attribute filter, which resultCodeOfReport
+        // relies on to tell "nothing recognised" from "everything filtered".
+        ++recognisedLines;
+        if (allowUserDefinedAttributes && finding->message.find(u"proprietary attribute") != std::u16string_view::npos)
             continue;
-        auto columnNumber = scanInteger(line, i);
-        if (!columnNumber)
-            continue;
-        scanWord(line, i, u"-");
-        VornickValidationAdvisoryKind kind;
-        if (scanWord(line, i, u"Warning"))
-            kind = VornickValidationAdvisoryKind::Warning;
-        else if (scanWord(line, i, u"Error"))
-            kind = VornickValidationAdvisoryKind::Error;
-        else
-            continue;
-        scanWord(line, i, u":");
-        while (i < line.size() && line[i] == u' ')
-            ++i;
-        std::u16string message(line.substr(i));
-        if (message.empty())
-            continue;
-        // The count comes before the proprietary-attribute filter, which readValidationRun and
-        // finishRepairOfRun rely on to tell "nothing recognised" from "everything filtered".
-        ++recognisedLines;
-        if (allowUserDefinedAttributes && message.find(u"proprietary attribute") != std::u16string::npos)
-            continue;
-        // A large page repeats a few messages thousands of times: each is
-        // classified and substituted once.
-        auto [entry, added] = classifiedMessages.try_emplace(std::move(message));
-        if (added) {
-            // A message is structural unless an absolved pattern matches it.
-            entry->second.structural = !matchesAnyPattern(patterns.absolved, entry->first);
-            entry->second.message = entry->first;
-            for (auto& [key, value] : patterns.substitutions) {
-                // Only the first substitution whose key occurs is applied, to that key's first
-                // occurrence. Empty keys are never applied.
-                size_t found = key.empty() ? std::u16string::npos : entry->second.message.find(key);
-                if (found != std::u16string::npos) {
-                    entry->second.message.replace(found, key.size(), value);
-                    break;
-                }
-            }
-        }
-        advisories.emplace_back(kind, 0, *lineNumber, *columnNumber, entry->second.message, entry->second.structural);
+        auto& classified = classifier.classify(finding->message);
+        advisories.emplace_back(finding->kind, 0, finding->line, finding->column, classified.message, classified.structural);
     }
     return advisories;
 }
